An integer in settings text that lies outside the 64-bit or 32-bit range is silently replaced by the nearest limit, so a damaged or mistyped value looks genuine. Log a warning with the offending number when this happens, and keep the returned values as they are.

`ScanInt64` and `ScanInt32` both clamp without a trace. `ScanInt32` on "3000000000" gets 3000000000 from `ScanInt64` and returns 2147483647. The XML element readers and the alert threshold table pass that result on, so someone looking at an odd setting cannot tell a stored 2147483647 from a clamped one. The place that clamps is the only one that still knows the difference, because the signatures return just a number.

I log with `qWarning()` from Qt, which this code already uses for its strings, rather than adding an out parameter that callers would have to adopt. In `ScanInt64` the condition has to follow the two existing returns exactly. `value` is built up as a negative number, so "9223372036854775808" reaches `lowest` without setting `saturated`, yet it is still clamped to the maximum because it has no positive counterpart. That input must warn, while "-9223372036854775808" fits and must stay quiet. Testing `saturated` alone would miss the first case.

The 64-bit warning quotes the number without its leading white space and cuts it to 40 characters, since a damaged file can hold a very long run of digits. `i` already stands just past the last digit, so any text after the number is left out. The 32-bit warning gives the value that `ScanInt64` returned and the limit used instead. With "3000000000" the result is still 2147483647, but the log now shows both numbers. Text beyond 64 bits that is read through `ScanInt32` produces two warnings, one for each clamping step. I accept that, because the first holds the original digits and the second the final result.

A test should pin down that 2147483647 and -2147483648 pass through `ScanInt32` without a warning, that 2147483648 and -2147483649 each give one, and that the results are unchanged. It should also cover the two signs of 9223372036854775808 in `ScanInt64`. The 16-bit reader casts the result of `ScanInt32` itself, so a loss in that cast remains outside these warnings.

@@ -2,9 +2,11 @@
  * Converts numbers to and from text without regard to the process locale. Output goes through
  * std::to_chars, integer input through a hand-written scan that clamps instead of overflowing, and
  * floating-point input through strtod_l with a C locale. ScanInt32 narrows what ScanInt64 returns,
- * so both accept the same text.
+ * so both accept the same text. Each logs a warning when it clamps.
  */
 #include "xml/XmlNumbers.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <clocale>
@@ -74,6 +76,11 @@
         }
         value = value * 10 - digit;
     }
+    // The text is cut short because a damaged file can hold any number of digits.
+    if (saturated || (!negative && value == lowest)) {
+        qWarning() << "xmlnumbers: integer clamped to the 64-bit range, text starts with"
+                   << text.left(i).trimmed().left(40);
+    }
     if (negative)
         return saturated ? lowest : value;
     // The lowest value has no positive counterpart, so negating it would overflow.
@@ -85,11 +92,12 @@
 std::int32_t ScanInt32(QStringView text)
 {
     const std::int64_t value = ScanInt64(text);
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value >= Limits::min() && value <= Limits::max())
+        return static_cast<std::int32_t>(value);
+    const std::int32_t limit = value < 0 ? Limits::min() : Limits::max();
+    qWarning() << "xmlnumbers: integer" << value << "is outside the 32-bit range, clamped to" << limit;
+    return limit;
 }
 
 double ScanDouble(QStringView text, qsizetype* length)
